The synchronisation flag `_valid` is read through a hand-written lock block in `readMcTimer`, in action 1 of `doAction` and in `doA5_SndTmNotifyOwn`, although `isSynchronised` already answers that question. `readMcTimer` also spells out the final locked read of the timer twice, and action 1 works out whether it needs to mark the timer valid when marking it again is harmless. This repetition hides the locking rules, which are the delicate part of this class. Please simplify it, leaving results, log messages, the timeout exception and the lock order as they are.

The flag `_valid` is guarded by `_syncMutex`, separately from the machine state under `_mutex`. `readMcTimer`, action 1 and `doA5_SndTmNotifyOwn` each declare a local bool, open a scope, lock `_syncMutex`, copy the flag and close the scope. That is five lines for one yes-or-no question, and each copy uses a slightly different surrounding shape, so a reader has to check the locking again each time.

`isSynchronised` is public and the tests already use it to ask whether the timer is valid. It should do the same short lock and copy, which I will confirm before relying on it. What matters is that it takes `_syncMutex` alone. `doA5_SndTmNotifyOwn` runs as an action with `_mutex` held, so a query that also took `_mutex` would deadlock there, while one that takes only `_syncMutex` follows the existing order of machine mutex first.

In `readMcTimer` the repetition goes further than the flag. The synchronised path locks `_mutex` and returns `currentMcTimer()`, and the unsynchronised path ends with the same two statements after the wait. The function really does one thing, which is to read the timer, with a preliminary step when the timer is not valid yet. I therefore turn the condition round: if `isSynchronised()` is false, the block logs, fires `EVENT_NOTIFY_DUE` and waits. Both paths then reach a single locked read.

The scopes need care. The `lock_guard` on `_mutex` around `fireEvent` must still end before the wait, because the threads that can set the flag need that mutex. It therefore keeps its own inner braces inside the new block. The `unique_lock` named `syncLock` now lives directly in the `if (!isSynchronised())` block and is destroyed at its closing brace, before the final `lock_guard` on `_mutex`. If that lock were taken inside the block, the order would be sync mutex first, the reverse of the rule. I put a comment at the final read so that nobody moves it.

Action 1 is awkward in a different way. It remembers `wasRunning`, reads `alreadyValid`, and calls `setValid()` only when `!alreadyValid || wasRunning`. The only case that skips the call is a flag that is already true with no sync timer running. In that case `setValid` would store true over true and call `notify_all` on `_syncCondition`. The waiter in `readMcTimer` uses a predicate on `_valid`, so an extra notification cannot release it wrongly. The condition protects nothing, and both locals can go.

Take an unsynchronised machine with its sync timer running that receives a newer value of 50000. Today `_timerBase` becomes 50000, `wasRunning` is true, `alreadyValid` is false and `setValid()` runs. Afterwards `_timerBase` also becomes 50000 and `setValid()` runs. If 60000 then arrives as another newer value, today `alreadyValid` is true and `wasRunning` is false, so the call is skipped; afterwards it runs and leaves the flag true. The base is 60000 and the machine is synchronised either way. The cost is one uncontended notification per newer value, with the flag's mutex locked once in both versions.

I considered substituting `isSynchronised()` in action 1 as well and keeping the condition. That would shorten the code but preserve a decision that has no effect. A new private helper for the flag would need a declaration in the class and would duplicate a query that exists already. Making the flag atomic is no better, because the condition variable still needs the mutex around the store to avoid a lost wake-up.

A race at the start of `readMcTimer` deserves a check. Another thread may set the flag just after the query returns false. The function then still fires the event and logs both messages, and `wait_for` returns at once because its predicate is already true. The present code has the same window between copying the flag and waiting, so the outcome does not change. On timeout the exception leaves the block, `syncLock` is released by unwinding, and the final read is not reached.

In `doA5_SndTmNotifyOwn` the check for `_syncTimerRunning` stays ahead of the flag query, and the block that allows 4300 ms for a newer value is still entered only when the timer is not valid. Since `setValid` may now run repeatedly, I add a short comment inside it saying that this is intended; otherwise someone could reasonably put the guard back.

The tests should pin down behaviour, not structure. A reader blocked in `readMcTimer` must be released when a newer value arrives, and a later call on the synchronised machine must return without waiting. A second newer value must still move the timer and leave `isSynchronised()` true. The first of these would also expose a mistake in the scopes, since a `_mutex` held during the wait would keep the newer value from being processed. No caller needs to change.

@@ -116,28 +116,18 @@
 
 uint64_t TimerSyncStateMachine::readMcTimer()
 {
-    bool valid;
-    {
-        std::lock_guard<std::mutex> syncLock(_syncMutex);
-        valid = _valid;
-    }
-    // Valid is never cleared again; the machine mutex is taken only after the
-    // sync mutex is released (lock order: machine mutex first).
-    if (valid)
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        return currentMcTimer();
-    }
-    logger().error("readMcTimer called for unsynced mc_timer schedule TimerNotify");
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Acts as if the deadline had passed, so a notification need not wait for the scheduled
-        // delay. If a sync timer is already running in state 0, nothing more is sent and this call
-        // just joins the wait.
-        fireEvent(EVENT_NOTIFY_DUE);
-    }
-    logger().error("Waiting for sync");
-    {
+    // Valid is never cleared again, so a synchronised timer can be read straight away.
+    if (!isSynchronised())
+    {
+        logger().error("readMcTimer called for unsynced mc_timer schedule TimerNotify");
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Acts as if the deadline had passed, so a notification need not wait for the
+            // scheduled delay. If a sync timer is already running in state 0, nothing more is sent
+            // and this call just joins the wait.
+            fireEvent(EVENT_NOTIFY_DUE);
+        }
+        logger().error("Waiting for sync");
         // _mutex must be free during this wait, because the threads that can set _valid need it
         // first. The predicate also covers a synchronisation that happened before the wait began.
         std::unique_lock<std::mutex> syncLock(_syncMutex);
@@ -147,6 +137,8 @@
             throw Poco::Exception("readMcTimer timeout in waiting for mc_timer to become valid", 0);
         }
     }
+    // The machine mutex is taken only after the sync mutex is released (lock order: machine mutex
+    // first), so this read must stay outside the block above.
     std::lock_guard<std::mutex> lock(_mutex);
     return currentMcTimer();
 }
@@ -234,22 +226,13 @@
     case 0:
         break;
     case 1:
-    {
         _timerBase = _receivedValue;
         _baseTime.update();
-        const bool wasRunning = _syncTimerRunning;
         // The running sync timer is only marked stale here: stopping it would
         // wait for its callback, which may be waiting for this mutex.
         _syncTimerRunning = false;
-        bool alreadyValid;
-        {
-            std::lock_guard<std::mutex> syncLock(_syncMutex);
-            alreadyValid = _valid;
-        }
-        if (!alreadyValid || wasRunning)
-            setValid();
-        break;
-    }
+        setValid();
+        break;
     case 2:
         _accepted = true;
         break;
@@ -304,6 +287,8 @@
 {
     {
         std::lock_guard<std::mutex> syncLock(_syncMutex);
+        // May run again on a timer that is already valid: storing true once more changes nothing,
+        // and waiters check the flag themselves, so callers need not look at it first.
         _valid = true;
     }
     _syncCondition.notify_all();
@@ -315,12 +300,7 @@
     // repeated.
     if (_syncTimerRunning)
         return;
-    bool valid;
-    {
-        std::lock_guard<std::mutex> syncLock(_syncMutex);
-        valid = _valid;
-    }
-    if (!valid)
+    if (!isSynchronised())
     {
         // 100 + 2 * 2000 + 200 = 4300 ms, the time allowed for a newer value to arrive before the
         // local one is taken as valid.
